The picture sheet's storage only ever grows, and it never asks whether the renderer can hold it. Once a large picture has joined, every layer keeps that size after the picture is gone, and a sheet needing more layers than the GL allows is still treated as if it had them. Let the storage follow the pictures that are on the sheet now, getting smaller when a later picture is put there. A picture the sheet has no room for should get -1 and stay a texture of its own. The same limits should hold when a new context brings earlier members back, and a GL that cannot hold even the white layer should have no sheet.

Once a context is set up, the size of the array is decided in two places today, and neither can make it smaller. `ofSheetPut` takes `std::max(s.side, std::max(w, h))`, so the side is the largest one seen in this context, not the largest one present. `rebuild` then sets `s.allocated` to the member count plus two, with a minimum of 4, and goes straight on to the storage.

The header describes the side as that of the largest member. That stops being true as soon as the largest member leaves, because `ofSheetRemove` frees a layer and the next put still starts from the old `s.side`. Every layer is a full square of that side, so the cost is multiplied by the number of layers.

Take a sheet with the white layer, one 2048 x 2048 picture at layer 1 and three 64 x 64 pictures after it. The large one leaves and another 64 x 64 picture joins, taking layer 1. The present lines compute a side of 2048 again, so each layer still takes 16 MiB for its full level alone. With the side taken from the current members it becomes 64, and the full level of a layer takes 16 KiB.

The second weakness is the layer count. `prepare` asks for `GL_MAX_TEXTURE_SIZE`, but there is no matching question about how many layers an array may have. Suppose the limit is 64. The allocation goes 4, 7, 10 and so on up to 64, and when the member list reaches 65 entries `rebuild` asks for 67. The GL rejects such a request, yet `s.allocated` says 67 and the caller receives layer 64. Array layers are clamped when sampled, so that picture would most likely show whatever is in layer 63.

Both problems come from the same gap: nothing works out the wanted size before the sheet commits to it. I therefore separate the decision from the work. `planStorage` returns the side and layer count that the current members need, or zero layers when this GL cannot hold them, and `rebuild` takes that answer as a parameter. `ofSheetPut` and `prepare` both use it, so one set of rules covers joining and coming back in a new context.

For the renderer's answer I use the layer limit together with the proxy target. The limit alone does not cover a combination of side and layers that is too large, and the proxy exists for exactly that question: after a refused request its width reads as zero. Checking `glGetError` after the real allocation is the obvious alternative, but by then the old storage may already be lost. It would also consume errors raised by unrelated drawing code.

Two spare layers stay the normal choice, since they save a rebuild on the next joins. They should not be a reason to turn a picture away, though. `planStorage` starts from the usual count, capped at the limit, and steps down to the number actually used. With a limit of 64 and 63 entries it asks for 64 instead of 65, and with 65 entries the loop does not run at all, so the put returns -1.

A refusal has to leave the sheet intact. The texture is placed in the member list first so that the plan includes it, and its entry is set back to null when the plan fails. No storage has been touched at that point, and the flush has not happened yet either, because it is needed only before layers change. `ofTexture` already has to deal with -1 for pictures that are not RGBA or have unsuitable sides, so the caller needs nothing new.

Shrinking must not happen in `ofSheetRemove`, tempting as that is. Pending vertices carry texture coordinates already scaled by the old side, and a texture may be destroyed when no context is current. `ofSheetPut` is the safe moment: it flushes before changing storage, and growth already changes the side there. `ofTexture` reads `ofSheetSide()` when it computes its coordinates, so a smaller side should reach later draws in the same way a larger one does.

Layer numbers are held by the textures, so I cannot compact the list by moving members. What I can do is drop free entries at the end, which `tidy` does, and shrink the layer count when the allocation is more than twice what the plan would ask for. With 5 entries the plan asks for 7, so an allocation of 32 goes down to 7 while one of 13 stays. That margin keeps a picture that comes and goes from causing a rebuild each time.

The side has no such margin. A program that drops its largest picture, puts a small one and then loads another large one pays for two rebuilds. I accept that, because each halving of the side saves about three quarters of the memory, and re-creating the largest picture with no other put in between leaves the side as it was.

A new context needs the same care. `prepare` currently takes the side from the old members without comparing it with the new `s.maxSide`. I let `tidy` release members that this GL does not accept, and if the rest still do not fit, all of them are forgotten and only the white layer is made. Each texture records the context its layer belongs to and uploads again when that changes, so the forgotten ones ask for a layer when next drawn. If even the white layer has no storage, the sheet is reported as unavailable and the program object is deleted.

`rebuild` now makes a fresh texture object each time. When the side goes from 2048 to 64, the array needs 7 levels instead of 12, and specifying only those 7 on the old object would leave the 5 smallest old levels behind. Deleting it first also lets the GL release the large storage before the smaller one is made. In `prepare` the name is reset to 0 beforehand, so an id from an earlier context is never deleted in the new one.

A test with a context should put a large and a small picture, remove the large one, put another small one and expect `ofSheetSide()` to equal the small side, with the pixels of both small pictures unchanged. A second test should put more small pictures than `GL_MAX_ARRAY_TEXTURE_LAYERS_EXT` allows, then expect -1 for the first one too many and correct pixels for those that joined earlier. It should also free one layer and check that a refused picture can then join.

@@ -32,13 +32,19 @@
     unsigned generation = 0;  // context the GL objects below belong to
     bool available = false;
     GLuint program = 0, array = 0;
-    int maxSide = 0;
+    int maxSide = 0;      // texels a member's side may have here
+    int maxLayers = 0;    // layers an array may have here
     int side = 0;         // texels of every layer's full level, 0 until a member joins
     int allocated = 0;    // layers the GL texture holds
     GLint minFilter = 0;  // set on the GL texture
     // By layer; layer 0 is white, a null entry a free layer.
     std::vector<const ofTexture*> members = {nullptr};
 };
+// The size of the GL texture: layers of side x side texels. No layers: none
+// that this GL can hold would do.
+struct Storage {
+    int side = 0, layers = 0;
+};
 Sheet& sheet() {
     // Never destroyed: textures that live as long as the program leave it at exit.
     static Sheet* s = new Sheet;
@@ -53,6 +59,60 @@
     int levels = 0;
     while ((side >> levels) > 1) ++levels;
     return levels;
+}
+
+// Whether the texture is of a kind that can have a layer: RGBA, its sides
+// powers of two and no larger than allowed here.
+bool canJoin(const Sheet& s, const ofTexture& texture) {
+    const int w = int(texture.getWidth()), h = int(texture.getHeight());
+    return texture.getInternalFormat() == GL_RGBA && isPowerOfTwo(w) && isPowerOfTwo(h) &&
+           std::max(w, h) <= s.maxSide;
+}
+
+// Frees the layers of members that can no longer have one, and forgets the
+// free layers at the end. The others keep their numbers: textures hold them.
+void tidy(Sheet& s) {
+    for (const ofTexture*& t : s.members) {
+        if (t != nullptr && !canJoin(s, *t)) t = nullptr;
+    }
+    while (s.members.size() > 1 && s.members.back() == nullptr) s.members.pop_back();
+}
+
+// The largest member's side; 1 for the white layer alone.
+int sideNeeded(const Sheet& s) {
+    int side = 1;
+    for (const ofTexture* t : s.members) {
+        if (t != nullptr) side = std::max(side, int(std::max(t->getWidth(), t->getHeight())));
+    }
+    return side;
+}
+
+// True when this GL can hold an array of this size. The proxy target answers
+// without making anything: its width reads 0 after a size that is too much.
+bool canHold(const Sheet& s, int side, int layers) {
+    if (side > s.maxSide || layers > s.maxLayers) return false;
+    glTexImage3D(GL_PROXY_TEXTURE_2D_ARRAY_EXT, 0, GL_RGBA, side, side, layers, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_ARRAY_EXT, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
+// The storage the members need: what there is while it suits them, else one of
+// their largest side with a few spare layers, or fewer where those do not fit.
+Storage planStorage(const Sheet& s) {
+    const int side = sideNeeded(s);
+    const int used = int(s.members.size());
+    const int roomy = std::min(s.maxLayers, std::max(4, used + 2));
+    // Up to twice the layers are kept, so that a picture that comes and goes
+    // does not have the others sent again each time.
+    if (side == s.side && used <= s.allocated && s.allocated <= 2 * roomy) {
+        return {s.side, s.allocated};
+    }
+    for (int layers = roomy; layers >= used; --layers) {
+        if (canHold(s, side, layers)) return {side, layers};
+    }
+    return {};
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -89,7 +149,7 @@
     return program;
 }
 
-void rebuild(Sheet& s);
+void rebuild(Sheet& s, const Storage& storage);
 
 // Sets the sheet up for the current context: the program and an empty array.
 void prepare(Sheet& s) {
@@ -111,18 +171,30 @@
     glUseProgram(s.program);
     glUniform1i(glGetUniformLocation(s.program, "sheet"), 0);
     glUseProgram(0);
-    GLint maxSize = 0;
+    GLint maxSize = 0, maxLayers = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS_EXT, &maxLayers);
     s.maxSide = std::min(2048, int(maxSize));
-    glGenTextures(1, &s.array);
+    s.maxLayers = int(maxLayers);
+    // The white layer at once, for plain shapes; members of an earlier
+    // context come back with it where this one can hold them.
+    tidy(s);
+    Storage storage = planStorage(s);
+    if (storage.layers == 0) {
+        // Too much for this context: the white layer alone. Textures are put
+        // again when first drawn in a new context, and join while there is room.
+        s.members.assign(1, nullptr);
+        storage = planStorage(s);
+    }
+    if (storage.layers == 0) {
+        glDeleteProgram(s.program);
+        s.program = 0;
+        ofLogNotice() << "graphics: no room for the picture sheet; each picture is drawn on its "
+                         "own";
+        return;
+    }
     s.available = true;
-    // The white layer at once, for plain shapes; members of an earlier
-    // context come back with it.
-    s.side = 1;
-    for (const ofTexture* t : s.members) {
-        if (t != nullptr) s.side = std::max(s.side, int(std::max(t->getWidth(), t->getHeight())));
-    }
-    rebuild(s);
+    rebuild(s, storage);
 }
 
 // One level of a layer: the member's level at the top left and its last
@@ -163,9 +235,13 @@
     }
 }
 
-// Storage for the layers at the current side, every member sent again.
-void rebuild(Sheet& s) {
-    s.allocated = std::max(4, int(s.members.size()) + 2);
+// Storage of this size in place of what there was, every member sent again.
+// Always a new GL texture, so that no level of a larger one stays behind.
+void rebuild(Sheet& s, const Storage& storage) {
+    if (s.array != 0) glDeleteTextures(1, &s.array);
+    glGenTextures(1, &s.array);
+    s.side = storage.side;
+    s.allocated = storage.layers;
     glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, s.array);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int levels = levelsBelow(s.side);
@@ -200,14 +276,11 @@
 int ofSheetPut(const ofTexture& texture) {
     if (!ofSheetAvailable()) return -1;
     Sheet& s = sheet();
-    const int w = int(texture.getWidth()), h = int(texture.getHeight());
-    if (texture.getInternalFormat() != GL_RGBA || !isPowerOfTwo(w) || !isPowerOfTwo(h) ||
-        std::max(w, h) > s.maxSide) {
+    if (!canJoin(s, texture)) {
         ofSheetRemove(texture);
         return -1;
     }
-    // Pending drawing samples the layers as they are now.
-    ofGraphicsFlush();
+    tidy(s);
     int layer = layerOf(s, texture);
     if (layer < 0) {
         auto freeLayer = std::find(s.members.begin() + 1, s.members.end(), nullptr);
@@ -215,10 +288,17 @@
         if (freeLayer == s.members.end()) s.members.push_back(nullptr);
         s.members[layer] = &texture;
     }
-    const int side = std::max(s.side, std::max(w, h));
-    if (side != s.side || int(s.members.size()) > s.allocated) {
-        s.side = side;
-        rebuild(s);
+    const Storage storage = planStorage(s);
+    if (storage.layers == 0) {
+        // No room with this one: the GL texture stays as it is for the others.
+        s.members[layer] = nullptr;
+        return -1;
+    }
+    // Pending drawing samples the layers, and is scaled to the side, as they
+    // are now.
+    ofGraphicsFlush();
+    if (storage.side != s.side || storage.layers != s.allocated) {
+        rebuild(s, storage);
         return layer;
     }
     glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, s.array);
